The pad contact benchmarks time the building and freeing of contact lists, but not the call that hands back only the touching copper, which the connection builder relies on. A slowdown there goes unnoticed, and the gain over a full list cannot be read off. The present digest hashes contact points, which that call does not return, so the two results cannot be compared either. Please measure the handles-only call on the same board, and let both benchmarks report a figure showing that they found the same copper in the same order. The existing time and digest must keep their meaning.

The benchmark registered as BM_PadContacts walks each list, mixes the contact points into a digest and ends each step with contacts_free(list). The comment there says that the freeing is part of the measured time. That is right for callers that want a list, but contacts.h also declares pad_contacts_into, which appends only the handles to a vector and is meant for callers such as the connection builder. That path has no measurement next to this one, so I cannot tell what it saves or notice when it gets slower.

A second benchmark alone is not enough, because a fast answer is only worth something when it is the right answer. The header promises the same handles in the same order as the list, and the two results should show that. The current digest cannot do it: it is made from e->x and e->y, and pad_contacts_into returns no points. I therefore need a digest over something both calls deliver, which is the trc_handle itself.

The handle also says more than the point does. Take a pad centred at (-24500, -24500), where a horizontal and a vertical piece both end. By the contact point rule in contacts.h, both entries carry the point (-24500, -24500), so swapping them leaves the point digest unchanged. A digest over the handles changes, because the kinds differ.

For the identity of a piece I use the kind, the layer and the two tree keys a and b. The store refuses a second straight piece with the same keys in the same tree, so these four values name exactly one piece. The generated board stores its traces as horizontal and vertical segments only, so I do not have to handle arcs or polygons, whose handles do not carry their position in a and b. I deliberately do not hash the rec pointer, since an address can differ from one run to the next and would make the figure useless for comparison.

I pack these values into one 64-bit number instead of mixing two. The point digest costs one gen::mix per entry, and with the same cost in the new loop the difference between the two times comes from the lists and not from the hashing. The packing is safe because the board's coordinates stay far below 2^24, so the top byte of each key is either 0x00 or 0xFF. For a horizontal piece on layer 1 with a = b = -24500, each key is 0xFFFFA04C as a uint32_t, and piece_key gives 0xFEFFA04CFEFFA04C. A vertical piece with the same keys gives 0xFDFFA04CFEFFA04C, and the horizontal one on layer 2 gives 0xFEFFA04CFDFFA04C.

The list benchmark has to report the handle digest too. Hashing the handles inside its measured loop would be the shortest way, but it would make every entry more expensive and break the comparison with earlier times. I therefore build the lists once more after the loop, where the timer no longer runs, and hash e->trc there. The run takes somewhat longer in wall time, while the reported time and the existing digest counter still come from the same loop. The only visible difference in BM_PadContacts is an additional counter, handles, which is cut to its low 32 bits for the same reason as digest.

In the new benchmark, pad_contacts_into appends to its output, so the vector must be cleared before each call. Otherwise the handles of earlier pads would be counted again and entries would grow far too large. I keep one vector for all pads, because clear leaves the capacity in place and the allocations soon stop. A fresh vector per list would mostly measure the allocator. The digest and the entry count start again in every iteration, so the counters describe one pass over the board, however many iterations the library chooses.

I leave the pieces argument at its default of nullptr, so the store's trees are walked. Passing the connection builder's copy of the trees would be a different measurement with its own preparation, and its times would not stand beside those of pad_contacts. I also considered comparing the two calls inside the new benchmark and failing it on a difference. Counters suit this file better, since it already reports its results that way and they can be compared across builds as well.

The check to make is that entries and handles agree between BM_PadContacts and BM_PadContactsInto on the same build. If entries agree and handles does not, the two calls return different pieces or a different order. The digest of BM_PadContacts should equal its earlier value, because nothing that feeds it changes. The comment at the top of the file describes only the point digest, so it also has to explain the new figure.

@@ -1,6 +1,8 @@
 // Contact lists of every pad of a generated 5,000-component board (about
 // 38,000 pads, gen_board.h). The digest counts the entries of every list and
-// hashes their points.
+// hashes their points. The same contacts are also taken as bare handles
+// (pad_contacts_into); the `handles` counter of both benchmarks hashes the
+// touching pieces in list order, so equal values mean equal answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int COMPONENTS = 5000;
+
+// One value per straight piece (the board has no other copper): its two tree keys, with the kind
+// in the top byte of a and the layer in the top byte of b. The board's coordinates stay far below
+// 2^24, so those bytes hold only the sign and no two pieces share a value.
+uint64_t piece_key(const trc_handle& h) {
+  const uint32_t a = static_cast<uint32_t>(h.a) ^ (static_cast<uint32_t>(h.kind) << 24);
+  const uint32_t b = static_cast<uint32_t>(h.b) ^ (h.layer << 24);
+  return (static_cast<uint64_t>(a) << 32) | b;
+}
 
 void BM_PadContacts(benchmark::State& state) {
   gen::stores_up();
@@ -45,15 +56,63 @@
       }
     }
   }
+  // The handles are hashed in a pass of their own, after the timer has stopped, so that the
+  // measured time stays that of the lists and their points.
+  uint64_t handles = gen::FNV_START;
+  for (const pad_handle& p : pads) {
+    for (int layer = 1; layer <= 2; ++layer) {
+      if (!(p.pad->mask & (1u << (layer - 1)))) continue;
+      contact_rec* list = pad_contacts(&p, TRC_ALL, layer);
+      for (const contact_rec* e = list; e; e = e->next)
+        handles = gen::mix(handles, piece_key(*e->trc));
+      contacts_free(list);
+    }
+  }
   state.counters["pads"] = static_cast<double>(pads.size());
   state.counters["entries"] = static_cast<double>(entries);
   // Counters are doubles, which hold integers exactly only up to 53 bits, so just the low 32 bits
   // are shown.
+  state.counters["handles"] = static_cast<double>(handles & 0xFFFFFFFFu);
   state.counters["digest"] = static_cast<double>(digest & 0xFFFFFFFFu);
   contacts_exit();
   gen::stores_down();
 }
 BENCHMARK(BM_PadContacts)->Unit(benchmark::kMillisecond);
+
+// The same contacts through pad_contacts_into, which hands out the handles alone. Each entry
+// costs one gen::mix, as in BM_PadContacts, so the two times can be compared.
+void BM_PadContactsInto(benchmark::State& state) {
+  gen::stores_up();
+  contacts_init();
+  gen::build_board(COMPONENTS, 20261216);
+  const std::vector<pad_handle> pads = gen::all_pads();
+  // One vector serves every pad: it keeps its capacity, so its allocations soon stop.
+  std::vector<trc_handle> found;
+  uint64_t handles = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    handles = gen::FNV_START;
+    entries = 0;
+    for (const pad_handle& p : pads) {
+      for (int layer = 1; layer <= 2; ++layer) {
+        if (!(p.pad->mask & (1u << (layer - 1)))) continue;
+        // The call appends, so the previous handles have to go first.
+        found.clear();
+        pad_contacts_into(&p, TRC_ALL, layer, &found);
+        for (const trc_handle& h : found) {
+          ++entries;
+          handles = gen::mix(handles, piece_key(h));
+        }
+      }
+    }
+  }
+  state.counters["pads"] = static_cast<double>(pads.size());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["handles"] = static_cast<double>(handles & 0xFFFFFFFFu);
+  contacts_exit();
+  gen::stores_down();
+}
+BENCHMARK(BM_PadContactsInto)->Unit(benchmark::kMillisecond);
 
 // pad_is_connected of every pad (two directional sweeps per layer).
 void BM_PadIsConnected(benchmark::State& state) {
